The calculator tests stop at the return prompt that follows a result, or at the end of the program after an error. Nothing in them answers that prompt, so they would miss a return that leads to the wrong screen, or leftovers of one calculation that spoil the next. Please have each calculation listed in the results test also go back to the main menu on Enter. Please also cover calculations that follow others in one run, both successful and failing: their texts and rows should be those of a calculation made first.

The results test builds a `CalcRun` from `c.keys`, expects status 3 and an empty report, compares the rows listed for the case, and finally compares the return prompt on row 26, column 10. Each case is therefore one calculation in a fresh program, and it ends while the program waits for Enter. The error test has the same shape: one failing calculation, followed by the `x` that ends the exit pause.

What these loops leave open is the step after the result. The prompt's text promises a return to the main menu, but no key in the loop accepts the offer. If the prompt led back to a sub-menu, or raised an error once it was answered, the present checks would still pass, because the keys run out just before that happens.

The second gap follows from the first. A user does one calculation after another in a single run, and each screen has to begin clean. `StartScreen` is declared as clearing the screen for every screen after the title, and `gPi` is kept in the session for the whole run. Both are things that a fresh program for each case can hardly test: there is no earlier result to clear away, and no earlier use of the session.

The cube shows this well. With 175.7 it prints "The volume of the cube is 5423945.092999998" from row 15, column 10, and with 0 it prints "The volume of the cube is 0" at the same place. If the row were not cleared, the digits after the second would survive behind the 0. Under the present lines the cube of 0 runs only in a new program, so row 15 has never held the long number. With the cube of 175.7 finished first in the same run, the exact comparison of row 15 would catch such a tail.

For the way back to the menu, I extend the existing loop and do not choose a few examples. Every `ResultCase` already carries the keys that reach its return prompt, so a second run with one more newline is all that is needed. `ExpectMainMenu` in the support header checks the menu's heading and its question. The status stays 3, since the program is waiting for a key again, and the report must stay empty.

I keep the first run separate from the second. The result rows have to be read while the return prompt is still showing, because the menu replaces them. The fake device ends the program when its keys run out, so one run can be inspected at one stopping point only. Two short runs per case are simpler than a device that can be resumed, and such a device would have to change outside this test.

For calculations that follow others, both case structures get an optional `before` field, placed last and empty by default. The existing entries then stay as they are and type the same keys as today. A new entry names the calculation that comes first, and the loop types `c.before + c.keys`. The alternative is a second table with its own loop, but that would repeat the checks of status, report, result rows and prompt.

A small helper, `Finished`, builds the value of that field: it returns the keys of a calculation plus one newline. The newline matters because `Keys` ends after the last input, which leaves the program at the return prompt. If two `Keys` strings were simply joined, the first menu answer of the second calculation would be typed into that prompt. With the extra newline the program is at the main menu, which is where every group path starts.

I choose the pairs so that each could expose a particular leftover. A triple follows a non-triple and the other way round, since both verdicts stand on row 19. The addition 2 + 3 follows the one that wraps, so row 17 must be empty again. A square root follows a quotient in the Single form and must still print 1.414213562373095. The cylinder 1 1 follows a sphere and must still show 3.141592741012573, which is `gPi` itself.

The expected texts in these entries are not new numbers. Each repeats a text that the table already expects for the same inputs, because the whole point is that an earlier calculation makes no difference. The only additional expectations are two empty rows: row 17 after the wrapped addition, and row 16 after the Fahrenheit result whose closing text wraps. `ExpectRow` handles these with column 1 and an empty text.

The listed rows still cover only part of the screen, so I also want one comparison of everything. The new test, `SameScreenAsInAFreshRun`, takes a calculation from each group path, runs it alone and after all the previous ones, and compares the results of `TextRows`. Questions, typed answers, result and prompt are then all compared without writing their texts again. The key string starts with a finished cylinder, so even the first comparison has a calculation before it, and the last step computes that cylinder once more.

Errors need the same treatment, because the report's row depends on where the cursor stands. With 5 / 0 after 1 / 4, the present lines have no entry for the pair. The new entry types the finished 1 / 4 first and still expects "Division by zero" on row 16 and the pause on row 18. I also add a square root of -4, whose report takes two rows, and the triple with 1E+39, whose report starts on row 19 where the earlier verdict stood.

The checks in the error loop apply unchanged to these pairs. The first calculation succeeds and gives nothing back, so exactly one restore is still right at the end. The whole report row is compared as well, so remains of the earlier result there would fail. I do not compare the address at the end of the report with that of a fresh run. The location is described as a screen and the step within it, so it is probably equal, but the present test deliberately leaves the address open.

Two comments have to change with the code. The one above the results test says that each case goes through one calculation, which is no longer true for entries with a `before`, and it should also mention the return to the menu. The comment at the top of the file should name the way from one calculation to the next. All expectations now in place stay as they are, and the cost is one additional short run for each result case.

@@ -1,5 +1,6 @@
 // Calculation results as the user sees them: the result rows at their rows and columns, the
-// verdicts, and the run-time errors that end the program instead of a result.
+// verdicts, the run-time errors that end the program instead of a result, and the way from one
+// calculation through the main menu to the next.
 //
 // Expected numbers are the exact values of the formulas evaluated with the program's rules
 // (Single constants and gPi, 64-bit intermediates, rounding on storing), worked out with exact
@@ -18,9 +19,11 @@
 namespace {
 
 using test::CalcRun;
+using test::ExpectMainMenu;
 using test::ExpectRow;
 using test::RowText;
 using test::TextRow;
+using test::TextRows;
 namespace path = test::path;
 
 // The keys that open a calculation from the main menu and answer its prompts.
@@ -41,17 +44,26 @@
   return keys;
 }
 
+// The same keys and one more Enter, which answers the return prompt: the program is back at the
+// main menu, where the keys of another calculation can follow.
+std::string Finished(std::string_view group, std::string_view key,
+                     std::initializer_list<std::string_view> inputs) {
+  return Keys(group, key, inputs) + '\n';
+}
+
 // A calculation that is expected to succeed and stop at the return prompt. Rows not listed here
 // are not compared, except the return prompt's row, which the test checks for each case.
 struct ResultCase {
   const char* what;
   std::string keys;
   std::vector<RowText> rows;
+  // The keys of a calculation made earlier in the same run (see Finished); mostly none.
+  std::string before = {};
 };
 
-// Each case runs the program from the main menu through one calculation. Passing means that the
-// keys ran out at the return prompt, that no report was made, and that the listed rows read
-// exactly as given.
+// Each case runs the program from the main menu through its calculation, after the earlier one if
+// it names one. Passing means that the keys ran out at the return prompt, that no report was made,
+// that the listed rows read exactly as given, and that one more Enter opens the main menu.
 TEST(CalculatorResults, RowsAsPrinted) {
   // The names shorten the table: each is the key path to one calculator menu, and Keys adds the
   // menu key and the inputs.
@@ -243,9 +255,39 @@
       {"yards to miles 1760",
        Keys(conv, "6", {"1760"}),
        {{15, 10, "There are 1 miles in 1760 yards."}}},
+      // After another calculation: the texts are those of a fresh run, and nothing of the earlier
+      // result is left on the rows.
+      {"cylinder 1 1 after a sphere: gPi is the same",
+       Keys(vol, "3", {"1", "1"}),
+       {{16, 10, "The area of the cylinder is 3.141592741012573"}},
+       Finished(vol, "6", {"-1"})},
+      {"cube 0 after a cube with a long result",
+       Keys(vol, "1", {"0"}),
+       {{15, 10, "The volume of the cube is 0"}},
+       Finished(vol, "1", {"175.7"})},
+      {"no triple 3 4 6 after a triple",
+       Keys(misc, "3", {"3", "4", "6"}),
+       {{19, 10, kNoTriple}},
+       Finished(misc, "3", {"3", "4", "5"})},
+      {"triple 3 4 5 after no triple",
+       Keys(misc, "3", {"3", "4", "5"}),
+       {{19, 10, kTriple}},
+       Finished(misc, "3", {"3", "4", "6"})},
+      {"addition 2 3 after one that wraps: row 17 is empty again",
+       Keys(math, "1", {"2", "3"}),
+       {{16, 9, " 2 + 3 = 5"}, {17, 1, ""}},
+       Finished(math, "1", {"1.234567890123456E+300", "1.234567890123456E+300"})},
+      {"square root 2 after a quotient in the Single form",
+       Keys(math, "5", {"2"}),
+       {{15, 10, "The square root of 2 is 1.414213562373095"}},
+       Finished(math, "4", {"1", "3"})},
+      {"Celsius 100 after a Fahrenheit result that wraps: row 16 is empty again",
+       Keys(conv, "8", {"100"}),
+       {{15, 10, " 212 degrees Fahrenheit is equal to 100 degrees Celsius."}, {16, 1, ""}},
+       Finished(conv, "1", {"1.234567890123456E+300"})},
   };
   for (const ResultCase& c : cases) {
-    CalcRun run(c.keys);
+    CalcRun run(c.before + c.keys);
     // The run waits at the return prompt: no error came first.
     EXPECT_EQ(run.outcome.status, 3) << c.what;
     EXPECT_EQ(run.outcome.report, "") << c.what;
@@ -254,6 +296,41 @@
     // The prompt has a fixed place, whatever number of rows the question and the result took, so
     // one check serves all cases.
     ExpectRow(run.screen(), {26, 10, "Press the enter key to return to the main menu..."}, c.what);
+    // One more Enter keeps the prompt's promise. This takes a run of its own, because the menu
+    // replaces the rows compared above; the program then waits for a key again, hence the 3.
+    CalcRun back(c.before + c.keys + "\n");
+    EXPECT_EQ(back.outcome.status, 3) << c.what;
+    EXPECT_EQ(back.outcome.report, "") << c.what;
+    ExpectMainMenu(back.screen(), c.what);
+  }
+}
+
+// Many calculations in one run, from every group path: each ends on the same screen, all 30 rows
+// of it, as when it is the first calculation of a fresh run.
+TEST(CalculatorSequences, SameScreenAsInAFreshRun) {
+  struct Step {
+    const char* what;
+    std::string keys;
+  };
+  const Step steps[] = {
+      {"trapezoid 3 5 4", Keys(path::kAreas, "8", {"3", "5", "4"})},
+      {"triple 3 4 5", Keys(path::kMisc, "3", {"3", "4", "5"})},
+      {"addition that wraps",
+       Keys(path::kMath, "1", {"1.234567890123456E+300", "1.234567890123456E+300"})},
+      {"sine 30", Keys(path::kTrig, "1", {"30"})},
+      {"Fahrenheit 212", Keys(path::kConversions, "1", {"212"})},
+      // The calculation that opened the run, once more.
+      {"cylinder 1 1", Keys(path::kVolumes, "3", {"1", "1"})},
+  };
+  // Everything typed before the current step; it grows by one finished calculation a step.
+  std::string before = Finished(path::kVolumes, "3", {"1", "1"});
+  for (const Step& step : steps) {
+    const std::vector<std::string> alone = TextRows(CalcRun(step.keys).screen());
+    CalcRun after(before + step.keys);
+    EXPECT_EQ(after.outcome.status, 3) << step.what;
+    EXPECT_EQ(after.outcome.report, "") << step.what;
+    EXPECT_EQ(TextRows(after.screen()), alone) << step.what;
+    before += step.keys + "\n";
   }
 }
 
@@ -265,6 +342,8 @@
   std::string_view message;
   int reportRow;  // the row the report starts on, column 1
   int pauseRow;   // the row of "Hit any key to return to system"
+  // The keys of a calculation that succeeds earlier in the same run (see Finished); mostly none.
+  std::string before = {};
 };
 
 // A failing formula ends the program: the report one row below the cursor the last entry left,
@@ -302,11 +381,20 @@
       {"cube of 1E+200", Keys(vol, "1", {"1E+200"}), kOverflow, 15, 17},
       {"triple root beyond the Single range", Keys(misc, "3", {"1E+39", "0", "1"}), kOverflow, 19,
        21},
+      // After a calculation that succeeded: the report stands on the same rows, and nothing of the
+      // earlier result shows beside it.
+      {"5 / 0 after 1 / 4", Keys(math, "4", {"5", "0"}), kDivision, 16, 18,
+       Finished(math, "4", {"1", "4"})},
+      {"square root of -4 after one of 2", Keys(math, "5", {"-4"}), kIllegal, 15, 18,
+       Finished(math, "5", {"2"})},
+      {"triple root beyond the Single range after a triple",
+       Keys(misc, "3", {"1E+39", "0", "1"}), kOverflow, 19, 21,
+       Finished(misc, "3", {"3", "4", "5"})},
   };
   for (const ErrorCase& c : cases) {
     // Without this key the run would stop at the exit pause for lack of input, and the normal
     // ending checked below would not be reached.
-    CalcRun run(c.keys + "x");  // the x ends the exit pause
+    CalcRun run(c.before + c.keys + "x");  // the x ends the exit pause
     // A reported run-time error still counts as a normal end, unlike the 3 of a run that stops
     // waiting for keys.
     EXPECT_EQ(run.outcome.status, 0) << c.what;
